The layout of a channel message, a type byte followed by the body, is spelled out by hand wherever RdpChannel builds or reads one. Open, SendControl and Write each assemble the bytes themselves. Open and Read each work out for themselves whether a chunk carries a type byte and where its body starts. A mistake in one copy would make the two directions disagree without any sign of it. Please rewrite this so that the layout is stated once for sending and once for receiving. The bytes sent, the results and the error numbers must stay as they are.

RdpChannel speaks a small format: one type byte, kRdpDataMessage or kRdpControlMessage, and then either raw port bytes or a control text. The format is simple, but the code that knows it is spread over four functions. I want to gather that knowledge in two helpers and leave the observable behaviour alone.

On the sending side there are three builders. SendControl sizes a vector as 1 + text.size(), puts kRdpControlMessage at index 0 and copies the text behind it. Write does the same with length + 1 and kRdpDataMessage. Open takes another route: it starts a std::string with the type byte cast to char, appends kRdpOpenText and client_port_, and casts the pointer back to const uint8_t* for the platform call. These are three spellings of one layout.

The receiving side is less uniform. Read computes a typed flag from kRdpChannelFlagFirst and payload_length, and uses it twice, once to move the pointer and once to shorten the length. Open first asks chunk.IsControl(), then tests the flag and Payload()[0] again to separate stale data from a bad answer, and finally subtracts one from the length by hand. The rule behind both is that only a first chunk has a type byte, yet neither function states it in a form the other can use.

One case in Open depends on something that is easy to miss. For a first chunk with an empty payload, IsControl() is false because payload_length is 0, and the code then looks at Payload()[0] although the chunk delivered no such byte. It is skipped as data only because that byte is 0, which probably relies on the chunk buffer being cleared before each read. Read handles the same chunk explicitly by checking payload_length > 0. I would like the empty case to be decided by its length in both functions.

For receiving, I plan a small struct, MessagePart, holding the type, a pointer to the body and the body length, and a function SplitTypeByte that fills it from the flags and the payload. If the first flag is set and the length is above 0, it takes payload[0] as the type and moves past it. Otherwise the type stays kRdpDataMessage and the payload is returned whole. Both continuation chunks and empty first chunks therefore count as data, which is how Open and Read treat them today.

For sending, a WriteMessage function takes the API, the handle, the type and the body, builds the buffer and makes the platform call. It also owns the adjustment of the reported count. The platform counts the type byte, so 11 bytes put for 10 bytes of data must be reported as 10, and a count of 0 must stay 0 instead of wrapping. That correction belongs next to the line that adds the extra byte.

Both helpers are free functions in the anonymous namespace, not members. Member functions would have to be declared in the class, and this work does not need to touch the header. It also explains why SplitTypeByte takes flags, payload and length separately: Chunk is a private struct of RdpChannel, so a free function cannot name it in its signature. The cost is that Chunk::IsControl() loses its callers in these functions. It is harmless where it is, and removing it can wait until the header changes for another reason.

I considered going further and having the parser classify control texts too, with separate outcomes for an open confirmation, an error report and anything else. I decided against it. Open and Read want different things from those texts: Open treats an unknown text as kRdpUnexpectedAnswer, while Read skips it and keeps waiting. Both already share ParseRdpErrorText, so a further layer would add an enum and two switches without removing any duplicated rule.

Open's wait then reads more directly. It keeps reading chunks while the split type is kRdpDataMessage, so the loop becomes a do-while on that condition, and the judgement of the answer follows it. A type that is neither data nor control closes the handle with CLOSE and returns kRdpBadAnswer, as now. The deadline check, and the path that closes without CLOSE when a step fails, stay inside the loop unchanged, so stale data still cannot extend the wait.

A concrete request shows the sending side. For the client port COM3, the present code builds a ten-character string: 0x01 and the nine characters of OPEN:COM3. With the new helper, Open builds only the nine-character text, and WriteMessage puts 0x01 in front, so the platform again gets the same ten bytes. On failure, err receives the platform's number and the handle is closed without CLOSE, as before.

On the receiving side, take a first chunk whose payload is 0x00, A, B. Read now hands out A and B, because typed is true and one byte is dropped; SplitTypeByte gives type 0x00 and a body of length 2, so the result is the same. A chunk with A, B, C and no first flag is handed out as three bytes in both versions. A first chunk of 0x01 followed by ERROR:5 has a payload of 8 bytes and a control text of 7, and it ends the read with kRdpClientError and 5 in err both before and after.

Read has one more behaviour to preserve: it does not reject a first chunk with an unknown type byte. Today 0x07, A, B is not control, so the 0x07 is dropped and A and B are delivered. Testing for anything other than kRdpControlMessage keeps that. Testing for equality with kRdpDataMessage would look tidier, but it would send such a chunk down the control path and lose its bytes. Open and Read therefore compare against different constants on purpose, and a short comment in Read should say so.

Error reporting needs the same care. Write and Open copy the platform's number into err only after a failed platform call, so WriteMessage uses a local error variable and copies it out on failure only. Otherwise an API that touches its error argument on success could change what the caller reads. SendControl keeps ignoring the outcome: it passes local variables and drops the returned bool, so a control message that cannot be sent is still not reported.

The tests should fix the points where the two directions could drift apart. I would check the exact bytes of the open request and of a data write, a write for which the platform reports 0 bytes, and a first chunk with an empty payload arriving ahead of the real answer in Open. For Read, I would check a first chunk, a continuation chunk and an unknown type byte. All of these should hold for the present code as well, which makes them a sound guard for a rewrite that is meant to change no results.

@@ -48,6 +48,45 @@
 
 bool StartsWith(const uint8_t* text, uint32_t length, std::string_view prefix) {
   return length >= prefix.size() && std::memcmp(text, prefix.data(), prefix.size()) == 0;
+}
+
+// One read chunk with its type byte, if it has one, taken off.
+struct MessagePart {
+  uint8_t type = kRdpDataMessage;
+  const uint8_t* body = nullptr;
+  uint32_t length = 0;
+};
+
+// Only a first chunk carries the type byte, which is dropped from the body. Continuation chunks are
+// passed on whole; they and first chunks without any payload count as data.
+MessagePart SplitTypeByte(uint32_t flags, const uint8_t* payload, uint32_t length) {
+  MessagePart part;
+  part.body = payload;
+  part.length = length;
+  if ((flags & kRdpChannelFlagFirst) && length > 0) {
+    part.type = payload[0];
+    ++part.body;
+    --part.length;
+  }
+  return part;
+}
+
+// Sends one message: the type byte, then the body. `written` is set only on success and `err` only
+// on failure.
+bool WriteMessage(WtsChannelApi& api, WtsChannelApi::Handle channel, uint8_t type, const void* body, size_t length,
+                  uint32_t& written, uint32_t& err) {
+  std::vector<uint8_t> message(1 + length);
+  message[0] = type;
+  std::memcpy(message.data() + 1, body, length);
+  uint32_t put = 0, e = 0;
+  if (!api.Write(channel, message.data(), static_cast<uint32_t>(message.size()), put, e)) {
+    err = e;
+    return false;
+  }
+  // The count the platform reports includes the type byte, so 11 bytes put for 10 bytes of data
+  // report 10.
+  written = put > 0 ? put - 1 : 0;
+  return true;
 }
 
 class RdpChannelDevice final : public PortDevice {
@@ -130,11 +169,9 @@
 }
 
 void RdpChannel::SendControl(std::string_view text) {
-  std::vector<uint8_t> message(1 + text.size());
-  message[0] = kRdpControlMessage;
-  std::memcpy(message.data() + 1, text.data(), text.size());
+  // A control message that cannot be sent is not reported.
   uint32_t written = 0, e = 0;
-  api_->Write(channel_, message.data(), static_cast<uint32_t>(message.size()), written, e);
+  WriteMessage(*api_, channel_, kRdpControlMessage, text.data(), text.size(), written, e);
 }
 
 void RdpChannel::CloseHandle(bool say_close) {
@@ -164,13 +201,9 @@
   }
   // The request is the control type byte, "OPEN:" and the client port, for example 0x01 followed
   // by "OPEN:COM3".
-  std::string request(1, static_cast<char>(kRdpControlMessage));
-  request += kRdpOpenText;
-  request += client_port_;
+  const std::string request = std::string(kRdpOpenText) + client_port_;
   uint32_t written = 0;
-  if (!api_->Write(channel_, reinterpret_cast<const uint8_t*>(request.data()), static_cast<uint32_t>(request.size()),
-                   written, e)) {
-    err = e;
+  if (!WriteMessage(*api_, channel_, kRdpControlMessage, request.data(), request.size(), written, err)) {
     CloseHandle(false);
     return kRdpWriteFailed;
   }
@@ -178,34 +211,30 @@
   // closed without sending CLOSE.
   const uint32_t deadline = clock_.Now() + kOpenAnswerWaitMs;
   Chunk chunk;
-  for (;;) {
+  MessagePart answer;
+  do {
     const int32_t left = TicksLeft(clock_.Now(), deadline);
     const uint32_t step = left <= 0 ? kRdpNothingArrived : ReadChunk(static_cast<uint32_t>(left), chunk, err);
     if (step != kRdpOk) {
       CloseHandle(false);
       return step;
     }
+    answer = SplitTypeByte(chunk.flags, chunk.Payload(), chunk.payload_length);
     // Data still in flight from an earlier session is not the answer.
-    if (!chunk.IsControl()) {
-      // Continuation chunks and first chunks typed as data are skipped. A first chunk with any
-      // other type byte is a bad answer.
-      if (!(chunk.flags & kRdpChannelFlagFirst) || chunk.Payload()[0] == kRdpDataMessage) continue;
-      CloseHandle(true);
-      return kRdpBadAnswer;
-    }
-    break;
-  }
-  // The control text starts after the type byte.
-  const uint8_t* text = chunk.Payload() + 1;
-  const uint32_t length = chunk.payload_length - 1;
+  } while (answer.type == kRdpDataMessage);
+  // A first chunk typed as neither data nor control is a bad answer.
+  if (answer.type != kRdpControlMessage) {
+    CloseHandle(true);
+    return kRdpBadAnswer;
+  }
   uint32_t code = 0;
-  if (ParseRdpErrorText(text, length, code)) {
+  if (ParseRdpErrorText(answer.body, answer.length, code)) {
     CloseHandle(true);
     err = code;
     return kRdpClientError;
   }
   // Any text beginning with OPEN-OK is success, and the channel stays open.
-  if (StartsWith(text, length, kRdpOpenOkText)) return kRdpOk;
+  if (StartsWith(answer.body, answer.length, kRdpOpenOkText)) return kRdpOk;
   CloseHandle(true);
   return kRdpUnexpectedAnswer;
 }
@@ -218,18 +247,7 @@
     err = kErrInvalidHandle;
     return kRdpWriteFailed;
   }
-  std::vector<uint8_t> message(length + 1);
-  message[0] = kRdpDataMessage;
-  std::memcpy(message.data() + 1, data, length);
-  uint32_t put = 0, e = 0;
-  if (!api_->Write(channel_, message.data(), length + 1, put, e)) {
-    err = e;
-    return kRdpWriteFailed;
-  }
-  // The count the platform reports includes the type byte, so 11 bytes put for 10 bytes of data
-  // report 10.
-  written = put > 0 ? put - 1 : 0;
-  return kRdpOk;
+  return WriteMessage(*api_, channel_, kRdpDataMessage, data, length, written, err) ? kRdpOk : kRdpWriteFailed;
 }
 
 void RdpChannel::HandOut(const uint8_t* data, uint32_t length, uint8_t* buffer, uint32_t size, uint32_t& received) {
@@ -269,17 +287,16 @@
     // Nothing arriving in time counts as success with received 0.
     if (step == kRdpNothingArrived) return kRdpOk;
     if (step != kRdpOk) return step;
-    if (!chunk.IsControl()) {
-      // Only a first chunk carries the type byte, which is dropped; continuation chunks are passed
-      // on whole.
-      const bool typed = (chunk.flags & kRdpChannelFlagFirst) && chunk.payload_length > 0;
-      HandOut(chunk.Payload() + (typed ? 1 : 0), chunk.payload_length - (typed ? 1 : 0), buffer, size, received);
+    const MessagePart part = SplitTypeByte(chunk.flags, chunk.Payload(), chunk.payload_length);
+    // Unlike Open, a read takes the body of a chunk with an unknown type byte as port bytes.
+    if (part.type != kRdpControlMessage) {
+      HandOut(part.body, part.length, buffer, size, received);
       return kRdpOk;
     }
     uint32_t code = 0;
     // An error text ends the read with the client's code in err. Any other control text is skipped
     // and the wait goes on.
-    if (ParseRdpErrorText(chunk.Payload() + 1, chunk.payload_length - 1, code)) {
+    if (ParseRdpErrorText(part.body, part.length, code)) {
       err = code;
       return kRdpClientError;
     }
